Saving a measurement or reference file gives up the first time the system refuses to put the new file in place of the old one. On Windows that refusal is often momentary, because a virus scanner, an indexer or a backup program has the file open for a few milliseconds. The user is then told that the save failed, although trying again a moment later would work. A save should ride out such a short hold by itself, within a fraction of a second. A lasting refusal must still be reported as it is today, and failures to open or write should be reported without waiting.

`Commit` makes one attempt at a save. It opens a `QSaveFile`, writes `m_text` into it, and calls `file.commit()`, which renames the temporary file over the target. If that last call returns false, `Commit` logs "cannot write" with the error text and returns `Result::WriteFailed`. Nothing in the function asks whether the refusal would still stand a moment later.

The final step differs from the two before it. Once the temporary file is open and all its bytes are written, the folder accepts files and there was room for the text. What remains is the rename, and on Windows a rename over a file that another process holds open without sharing deletion is refused. Scanners, indexers and backup programs react to file changes, so the seconds around a save are when they are likely to hold the target or the fresh temporary file. These holds usually end quickly.

The engine builds the path with `PathFor` and switches on what `Commit` returns, so a momentary refusal probably reaches the user as a failed save. The old file is intact, but the user has to notice the message and save again. For a hearing measurement that has just been taken, that is an alarming message for something that may last 50 ms.

I want the waiting inside `Commit` rather than in its callers. `Result::WriteFailed` covers both a short write and a refused replacement, so a caller cannot tell which failure is worth another try. Separating them for callers would need a new value in the public enum, which other code would then have to handle. Inside `Commit` the difference is plain, and the signature and the three results can stay as they are.

Calling `commit()` again on the same `QSaveFile` is not an option. A failed `commit()` discards the temporary file and closes the device, so a second try has to open a new one and write the text again. That is why I move one whole attempt, from opening to replacing, into a helper called `TryReplace`. The text is already complete in `m_text`, so writing it again costs little.

The helper returns a small struct, `SAttempt`, with an outcome, the system's reason and the number of bytes written. Its outcome has four values, because `ReplaceRefused` must be distinct from `WriteFailed` internally even though both become `Result::WriteFailed` for the caller. Logging stays in `Commit`, after the last attempt. A refusal that a later attempt overcomes therefore leaves no error line in the log, and a lasting one leaves a single line with the same text as now.

For the pauses I choose 20, 40, 80 and 160 ms, kept in one array. The first is short, so that the most common hold costs almost nothing, and the growing steps cover longer holds without many rewrites. Together they allow five attempts and 300 ms of waiting. The save probably runs on the thread that serves the window, so I do not want the total to go much higher; a third of a second is a tolerable hesitation before an error message.

Take a target that a scanner holds for 50 ms from the moment of the first rename. Under the present lines, `file.commit()` returns false, the log gets "[SaveData] cannot write" with the path and reason, and the result is `WriteFailed`. With the pauses, the first attempt is refused, the second comes after about 20 ms and is refused too, and the third comes after about 60 ms and succeeds. `Commit` returns `Written` and logs nothing.

Now take a target that another program keeps open for good. Today the result is an immediate `WriteFailed`. With the pauses, all five attempts are refused, and after 300 ms of waiting plus the time of the writes themselves the same message is logged and `WriteFailed` is returned. The only difference a caller can notice in this case is the delay. The old file is untouched, because each attempt only ever writes to its own temporary file.

Failures to open and to write must not wait. A read-only folder or a full disk will rarely mend itself within 300 ms, and those paths already give a precise reason. The loop leaves as soon as the outcome is anything other than `ReplaceRefused`, so these cases return after one attempt. The code that asks `TSystemError::WriteAccessError` for a better reason moves along unchanged, and so does the second write that makes the system name the cause of a short write.

I considered asking `WriteAccessError` after a refused replacement as well, to skip the pauses when access is denied for good. Its answer for a file that another process holds is something I would have to check on Windows, and if it reports the hold itself, the check would cancel the very retries I am adding. Waiting 300 ms in a rare permanent case is the cheaper mistake. For the same reason I retry whenever `commit()` fails, without examining its error code.

Two details need care when the body moves. The error text of a short write has to be read before `cancelWriting()`, as the present order does, so the helper stores it first and cancels afterwards. The byte count must also keep a possible -1 from `write`, because turning it into 0 inside the helper would make a failed write of an empty text look complete. `Commit` still clamps the count only for the log message.

One mixed case remains: a later attempt may fail to open or write after an earlier one was refused, for instance when the folder disappears in between. The last attempt then decides both the log message and the result, so this can be `OpenFailed` where today it is `WriteFailed`. I think that is right, since it describes the state the user has to deal with. The file itself is safe either way.

A test on Windows can open the target without sharing deletion, release it from another thread after about 50 ms, and expect `Written` with the new content in place. A second one can keep the target open throughout and expect `WriteFailed` with the old content preserved. On other systems an open file does not block a rename, so both belong behind a platform condition. Existing checks of refused folders and short writes should hold as they are, since those paths keep their results and messages. The only new dependencies are `<chrono>` and `<thread>` from the standard library.

@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
 constexpr QLatin1String kNotGiven("0");
+
+// A virus scanner, an indexer or a backup program opens a changed file for a moment, and
+// Windows refuses to replace a file that is open. A refused replacement is tried again after
+// each of these pauses; together they stay short enough for a user who waits for the save.
+constexpr int kReplacePausesMs[] = {20, 40, 80, 160};
 
 QByteArray Fixed(float value, int precision)
 {
@@ -48,6 +55,56 @@
             c = QLatin1Char(' ');
     }
     return value.toUtf8();
+}
+
+// What became of one attempt to put a text in place, and the system's reason when it failed.
+struct SAttempt
+{
+    enum class Outcome
+    {
+        Written,
+        OpenFailed,
+        WriteFailed,
+        // The temporary file was complete, but it could not replace the target.
+        ReplaceRefused
+    };
+
+    Outcome outcome = Outcome::Written;
+    QString cause;
+    // As the file reported it: negative when nothing could be written.
+    qint64 written = 0;
+};
+
+// Writes the text to a temporary file beside the target and tries once to replace the target.
+// A refused replacement discards the temporary file, so another attempt starts from the text.
+SAttempt TryReplace(const QString& path, const QByteArray& text)
+{
+    using Outcome = SAttempt::Outcome;
+
+    QSaveFile file(path);
+    // Unbuffered, a write reports how much really reached the file: Qt takes a short write
+    // (a full disk, a size limit) for success.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Qt's text for a refused file does not say why (a read-only disk, no permission).
+        QString cause = file.errorString();
+        if (const int code = TSystemError::WriteAccessError(path); code != 0)
+            cause = qt_error_string(code);
+        return {Outcome::OpenFailed, cause, 0};
+    }
+    qint64 written = file.write(text);
+    // A short write does not say why; writing the rest makes the system say it (ENOSPC, EFBIG).
+    if (written >= 0 && written < text.size()) {
+        const qint64 more = file.write(text.constData() + written, text.size() - written);
+        written += std::max<qint64>(more, 0);
+    }
+    if (written != text.size()) {
+        const QString cause = file.errorString();
+        file.cancelWriting();
+        return {Outcome::WriteFailed, cause, written};
+    }
+    if (!file.commit())
+        return {Outcome::ReplaceRefused, file.errorString(), written};
+    return {Outcome::Written, QString(), written};
 }
 
 } // namespace
@@ -115,33 +172,27 @@
 
 TDataFileWriter::Result TDataFileWriter::Commit(const QString& path) const
 {
-    QSaveFile file(path);
-    // Unbuffered, a write reports how much really reached the file: Qt takes a short write
-    // (a full disk, a size limit) for success.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // Qt's text for a refused file does not say why (a read-only disk, no permission).
-        QString cause = file.errorString();
-        if (const int code = TSystemError::WriteAccessError(path); code != 0)
-            cause = qt_error_string(code);
-        LOG_AT(QStringLiteral("[SaveData] cannot open ") + path + QStringLiteral(": ") + cause);
+    SAttempt attempt = TryReplace(path, m_text);
+    // Only a refused replacement may pass by itself; the other failures are reported at once.
+    for (const int pause : kReplacePausesMs) {
+        if (attempt.outcome != SAttempt::Outcome::ReplaceRefused)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        attempt = TryReplace(path, m_text);
+    }
+    if (attempt.outcome == SAttempt::Outcome::OpenFailed) {
+        LOG_AT(QStringLiteral("[SaveData] cannot open ") + path + QStringLiteral(": ") + attempt.cause);
         return Result::OpenFailed;
     }
-    qint64 written = file.write(m_text);
-    // A short write does not say why; writing the rest makes the system say it (ENOSPC, EFBIG).
-    if (written >= 0 && written < m_text.size()) {
-        const qint64 more = file.write(m_text.constData() + written, m_text.size() - written);
-        written += std::max<qint64>(more, 0);
-    }
-    if (written != m_text.size()) {
+    if (attempt.outcome == SAttempt::Outcome::WriteFailed) {
         LOG_AT(QStringLiteral("[SaveData] cannot write %1: %2 (%3 of %4 bytes written)")
-                   .arg(path, file.errorString())
-                   .arg(std::max<qint64>(written, 0))
+                   .arg(path, attempt.cause)
+                   .arg(std::max<qint64>(attempt.written, 0))
                    .arg(m_text.size()));
-        file.cancelWriting();
         return Result::WriteFailed;
     }
-    if (!file.commit()) {
-        LOG_AT(QStringLiteral("[SaveData] cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    if (attempt.outcome == SAttempt::Outcome::ReplaceRefused) {
+        LOG_AT(QStringLiteral("[SaveData] cannot write ") + path + QStringLiteral(": ") + attempt.cause);
         return Result::WriteFailed;
     }
     return Result::Written;
